Debug builds accept a broken dialogue table. A second row with an already used member name is silently unreachable, and a misspelt follower goes unnoticed until that conversation is played. Building the lookup index should stop on either mistake, with release lookups unchanged.

The index is filled by calling `byName.emplace(entry.member, &entry)` for each row, and the result is thrown away. `emplace` does not overwrite, so when a member name is already present the later row is dropped and nothing reports it. Followers have a similar gap: `then` is a plain string, and the comment in the table admits that nothing checks whether the named row exists. Both mistakes are easy to make when a row is copied or renamed, and both compile.

The index builder is the right place for the checks, because it already visits each row and holds the complete set of names. I use `assert`, since a bad table is a programming mistake in constant data and not something a caller can recover from. Overwriting with `insert_or_assign` would only change which of the two rows is lost. Throwing would give release builds a new failure path, whereas with `NDEBUG` defined the asserts vanish and lookups give the same results as before.

Suppose a second row is added under "ShowL1Dog1". Today `emplace` returns false in `second`, the value is ignored, and only the earlier row can be found. With the check, `added` is false and the assertion fails. Suppose instead that "ShowL10Anna1" names "ShowL10Gilroy1" rather than "ShownL10Gilroy1". Today the index is built without complaint. With the check, `byName.contains(entry.then)` is false and the assertion fails on the first lookup, whichever name was asked for.

Followers need a second pass, because rows may stand in any order and a follower can come later than the row that names it. An empty `then` marks the end of a chain, so `HasThen()` has to exempt it. The variables used only by the asserts need `[[maybe_unused]]` to avoid warnings in release builds. The two comments that describe these mistakes as undetected must change as well. A test should pin down that `Find(entry.member)` returns the address of that same entry for each row, because a non-null result alone would not reveal a duplicate.

@@ -8,6 +8,7 @@
  */
 #include "game/locations/NarrativeCatalogue.h"
 
+#include <cassert>
 #include <unordered_map>
 
 namespace game {
@@ -169,8 +170,8 @@
     {"Show_Leaderboard_SecondInfo", K::Line, T::Dog_Sport, C::Mars, L::Narrative_Leaderboard_UpgradesInfo, 0, false, true, S::FROM_LEFT, L::NONE, L::NONE, ""},
     {"Show_Leaderboard_NotAvailable", K::Line, T::Dog_Sport, C::Mars, L::Narrative_Leaderboard_NotAvailable, 0, false, true, S::FROM_LEFT, L::NONE, L::NONE, ""},
     };
-    // A follower is given by name, and nothing here checks that it exists, so a misspelt one
-    // compiles and only shows up when it is looked up. As an example, "ShowL10Anna1" names
+    // A follower is given by name, so a misspelt one compiles; Find asserts that each follower
+    // exists when it builds its index. As an example, "ShowL10Anna1" names
     // "ShownL10Gilroy1", which names "ShownL10Anna2", and the sides go left, right, left. Rows may
     // stand in any order, because a follower is found by name and not by position. The Line and
     // LineToQuestion rows carry NONE for both answers, and both LineToQuestion rows lead to a row
@@ -196,10 +197,16 @@
         // away or move and leave the pointers dangling.
         std::unordered_map<std::string_view, const Entry*> byName;
         // The loop variable has to be a reference: with a copy, &entry would be the address of a
-        // local that is gone after each pass. emplace keeps the entry already present, so if two
-        // rows had the same member the earlier one would be found and the later one could never be
-        // reached, with no error to show it.
-        for (const Entry& entry : Entries()) byName.emplace(entry.member, &entry);
+        // local that is gone after each pass. emplace keeps the entry already present, so a second
+        // row with the same member could never be reached; the assert stops on such a row.
+        for (const Entry& entry : Entries()) {
+            [[maybe_unused]] const bool added = byName.emplace(entry.member, &entry).second;
+            assert(added && "two rows share a member name");
+        }
+        // Followers are checked in a pass of their own, since a row may name one further down. An
+        // empty name ends a chain and is not looked up.
+        for ([[maybe_unused]] const Entry& entry : Entries())
+            assert((!entry.HasThen() || byName.contains(entry.then)) && "unknown follower");
         // Handing the map over by value is fine, as its views and pointers lead into the table's
         // storage and not into the map itself.
         return byName;
